After a run of the main-road walk, the evidence is a folder of numbered pictures and PDFs, while outcomes and failure messages appear only in the test output. Matching the two by hand is slow, especially for a run cut short on a CI machine. We want one page beside the pictures, `index.html`, telling the walk step by step: outcome, time taken, recorded failure messages, and the step's pictures and exported PDFs. It must stay useful when the process dies mid-step. A step that fails on a plain Qt Test check should also leave a failure picture. The end of the run should say where the page is.

The walk already produces good evidence, but it is scattered. `shotPath` names each picture by step number and test function, `failure` saves a picture and builds a long message, and `exportPdf` leaves the document it read back in the same folder. What ties them together exists only in the console: which step failed, what did not hold, and which steps were skipped afterwards. Someone who opens the folder sees file names and has to reconstruct the story from the log.

There is also a real hole in the pictures. In `cleanup`, the branch for a failed test sets `_stopped` and returns without calling `saveShot`. The "-failed" picture is therefore taken only by `failure`, which the walk's own `WALK_WAIT` and `WALK_CHECK` macros call. A step that fails on a bare `QVERIFY` or `QCOMPARE` leaves no picture of the moment it failed, although that is the picture one wants most.

I want a single static HTML page in the same folder. HTML suits this because the pictures can be shown inline, the PDFs can be linked, and relative references keep working when the folder is copied as a CI artifact. A plain text summary would still leave the reader opening files one by one, and Qt Test's own report formats know nothing about the pictures.

The page needs a record per step: number, name, outcome, elapsed time, messages and PDFs. The natural home would be members of `WalkMainRoad`, but that means changing the class declaration for something that only this source file touches. The walk is one object in one process, so a function-local static list in the anonymous namespace does the job, reached through `walkSteps()`. The other step files keep calling the same helpers and need no change.

The pictures do not go into the record. The purchases step calls `walk::saveShot(shotPath(...))` directly for its second window, so bookkeeping inside `shotNow` would miss that picture. Looking up files in the folder by the step's number prefix finds every picture whose name came from `shotPath`, whoever saved it. For this to hold, the prefix must be formed in one place, so `shotPath` and the lookup both use `stepNumber`. The resulting names are the same as before.

The order of the pictures matters as well. Sorted by name, an extra picture "-10" comes before "-2", and "-failed" lands wherever the alphabet puts it. Sorting by modification time, oldest first, shows them in the order in which the step took them.

The other decision is when to write the page. Writing it once in `cleanupTestCase` is simplest, but a crash or a killed job never gets there, and that is the run where the page helps most. So I write it in `init`, with the step marked as running, and again in `cleanup`. If the process dies inside a step, the page on disk ends with that step as "running" and already shows the earlier ones. The page is small and the walk has a few dozen steps, so rewriting it costs little next to the waits on the screen.

Take a step numbered 7 called `saveDay` that fails on a plain `QCOMPARE`. Today `cleanup` sets `_stopped` to "step 7 failed" and returns, and no file named `07-saveDay-failed.png` exists. With the change, `cleanup` sees that this file is missing and saves it. It also notes that the text of the check is in the test's output and writes the page with step 7 as failed. Step 8 then appears as skipped with the note "step 7 failed".

If the same step fails through `WALK_CHECK` instead, `failure` saves `07-saveDay-failed.png` as it does now and returns the same message. It also keeps that message for the page. In `cleanup` the file already exists, so it is not overwritten with a later state of the screen. That matters because a dialog or toast may be gone by then. If several checks fail in one step, each message is kept in order.

For a passing step, the picture is still saved under `07-saveDay.png`, and a picture that cannot be written still fails the step with the same "screenshot not written" text. I call `saveShot` first and keep its result, so that the page can be written before `QVERIFY2` returns from the function. In that case the step counts as failed on the page too. `_stopped` stays empty there, as it does today, so the walk goes on.

Skipped steps need some care, because I do not want to depend on whether Qt Test calls `cleanup` after `init` has skipped. The skipped outcome is therefore recorded in `init`, before `QSKIP`, and `cleanup` returns early when the walk has stopped and the current test did not fail. Either behaviour of the framework then gives the same page. A step that called `QSKIP` in its own body would be told as passed; the steps probably do not do that, but it is worth checking.

The content needs escaping. Failure messages contain the texts on screen, which may include angle brackets or ampersands, so they go through `toHtmlEscaped`. File names in links are percent-encoded. A percent-encoded name can contain something like "%20", which a later chained `arg` could take for a place marker, so the fragments are filled by one multi-argument `arg` and joined by concatenation. Passed and skipped steps are folded, while failed and running ones are open, so the place that needs reading stands out.

The step's time comes from a `QElapsedTimer`, not from `app_clock`. The walk holds the application clock at one moment and moves it by `kClockStepMs`, so that clock would report nonsense as a duration. The time is taken at the start of `cleanup`, before the closing picture, so it covers the step itself. A PDF is recorded right after it is read back and before the page-count check, so a document with no page is still linked, with its count of 0.

A page that cannot be written gives a warning and no failure, because it is a reading aid and must not decide the result of the walk. `cleanupTestCase` prints its path only when at least one step was recorded; a run that skips in `initTestCase` for lack of a server has no page to point to. To check this, I would make one step fail with a bare `QVERIFY`, another time with `WALK_CHECK`, and once abort the process mid-step. After each run the page should show the right outcome, the "-failed" picture for the two failures, and "running" for the abort.

@@ -21,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -60,6 +61,106 @@
 
 constexpr int kClockStepMs = 100;
 
+// One step as the walk's index page tells it.
+struct StepRecord
+{
+    enum class Outcome { Running, Passed, Failed, Skipped };
+    int number = 0;
+    QString name;
+    Outcome outcome = Outcome::Running;
+    QElapsedTimer since;   // real time: the application's clock is held
+    qint64 tookMs = -1;    // -1 until the step has ended
+    QStringList notes;     // what did not hold, or why the step was skipped
+    QList<std::pair<QString, qsizetype>> pdfs;   // file name, number of pages
+};
+
+// The steps begun so far, in order; there is one walk per process.
+QList<StepRecord> &walkSteps()
+{
+    static QList<StepRecord> steps;
+    return steps;
+}
+
+// The number as the step's file names begin with it.
+QString stepNumber(int step)
+{
+    return u"%1"_s.arg(step, 2, 10, QChar(u'0'));
+}
+
+QString outcomeWord(StepRecord::Outcome outcome)
+{
+    switch (outcome) {
+    case StepRecord::Outcome::Running: return u"running"_s;
+    case StepRecord::Outcome::Passed: return u"passed"_s;
+    case StepRecord::Outcome::Failed: return u"failed"_s;
+    case StepRecord::Outcome::Skipped: return u"skipped"_s;
+    }
+    return {};
+}
+
+QString hrefOf(const QString &fileName)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+}
+
+QString linkTo(const QString &fileName, const QString &inner)
+{
+    return u"<a href=\"%1\">%2</a>"_s.arg(hrefOf(fileName), inner);
+}
+
+// A step's part of the page; one that passed or was skipped is folded to its heading.
+QString stepHtml(const StepRecord &step, const QDir &shots)
+{
+    const bool folded = step.outcome == StepRecord::Outcome::Passed || step.outcome == StepRecord::Outcome::Skipped;
+    const QString open = folded ? QString() : u" open"_s;
+    const QString time = step.tookMs < 0 ? QString() : u", %1 s"_s.arg(step.tookMs / 1000.0, 0, 'f', 1);
+    QString html = u"<details class=\"%1\"%2>\n<summary>%3 %4: %1%5</summary>\n"_s
+                       .arg(outcomeWord(step.outcome), open, stepNumber(step.number), step.name.toHtmlEscaped(), time);
+    for (const QString &note : step.notes)
+        html += u"<pre>"_s + note.toHtmlEscaped() + u"</pre>\n"_s;
+    for (const auto &[fileName, pages] : step.pdfs)
+        html += u"<p>"_s + linkTo(fileName, fileName.toHtmlEscaped()) + u", pages: %1</p>\n"_s.arg(pages);
+    // Found by number, so that a picture a step saved by itself is there too; oldest first.
+    const QStringList pictures = shots.entryList({stepNumber(step.number) + u"-*.png"_s}, QDir::Files,
+                                                 QDir::Time | QDir::Reversed);
+    for (const QString &picture : pictures) {
+        const QString image = u"<img src=\"%1\" alt=\"%2\" title=\"%2\">"_s.arg(hrefOf(picture), picture.toHtmlEscaped());
+        html += linkTo(picture, image) + u"\n"_s;
+    }
+    return html + u"</details>\n"_s;
+}
+
+// Written anew as each step begins and ends: a run that dies in a step leaves the page up to it.
+// The page only helps the reader, so failing to write it does not fail the walk.
+void writeIndex(const QDir &shots)
+{
+    QString html = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The main road, step by step</title>
+<style>
+body { font-family: sans-serif; }
+summary { padding: 0.3em; }
+pre { white-space: pre-wrap; }
+img { max-width: 24em; border: 1px solid silver; }
+.failed > summary, .running > summary { background: mistyrose; }
+.skipped > summary { color: gray; }
+</style>
+</head>
+<body>
+)"_s;
+    const QList<StepRecord> &steps = walkSteps();
+    for (const StepRecord &step : steps)
+        html += stepHtml(step, shots);
+    html += u"</body>\n</html>\n"_s;
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(shots.filePath(u"index.html"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning().noquote() << u"The walk's index page was not written:"_s << file.fileName();
+}
+
 } // namespace
 
 WalkMainRoad::WalkMainRoad()
@@ -86,16 +187,18 @@
 QString WalkMainRoad::shotPath(const QString &suffix) const
 {
     const QString name = QString::fromLatin1(QTest::currentTestFunction());
-    return _shots.filePath(u"%1-%2%3.png"_s.arg(_step, 2, 10, QChar(u'0')).arg(name, suffix));
+    return _shots.filePath(u"%1-%2%3.png"_s.arg(stepNumber(_step), name, suffix));
 }
 
 QString WalkMainRoad::failure(const QString &what) const
 {
     const QString path = shotPath(u"-failed"_s);
     walk::saveShot(path);
-    return u"step %1 \"%2\": %3\n  screen: %4\n  texts on screen: %5"_s
+    const QString message = u"step %1 \"%2\": %3\n  screen: %4\n  texts on screen: %5"_s
         .arg(_step)
         .arg(QString::fromLatin1(QTest::currentTestFunction()), what, path, screenTexts().join(u" | "_s));
+    walkSteps().last().notes << message;
+    return message;
 }
 
 void WalkMainRoad::shotNow()
@@ -253,6 +356,7 @@
     QFile file(path);
     WALK_CHECK(file.open(QIODevice::ReadOnly), u"the PDF was not written to %1"_s.arg(path));
     pdf = readPdf(file.readAll());
+    walkSteps().last().pdfs.emplaceBack(fileName, pdf.pageSizes.size());
     WALK_CHECK(!pdf.pageSizes.isEmpty(), u"the PDF at %1 has no page"_s.arg(path));
 }
 
@@ -352,23 +456,52 @@
 {
     ++_step;
     _extraShots = 0;
+    StepRecord step;
+    step.number = _step;
+    step.name = QString::fromLatin1(QTest::currentTestFunction());
+    if (!_stopped.isEmpty()) {
+        step.outcome = StepRecord::Outcome::Skipped;
+        step.notes << _stopped;
+    }
+    step.since.start();
+    walkSteps() << step;
+    writeIndex(_shots);
     if (!_stopped.isEmpty())
         QSKIP(qPrintable(u"the walk stopped earlier: "_s + _stopped));
 }
 
 void WalkMainRoad::cleanup()
 {
+    StepRecord &step = walkSteps().last();
     if (QTest::currentTestFailed()) {
+        step.outcome = StepRecord::Outcome::Failed;
+        step.tookMs = step.since.elapsed();
+        // A plain QVERIFY or QCOMPARE takes no picture and leaves no message here.
+        const QString failedShot = shotPath(u"-failed"_s);
+        if (!QFileInfo::exists(failedShot))
+            walk::saveShot(failedShot);
+        if (step.notes.isEmpty())
+            step.notes << u"A plain check failed; its text is in the test's output."_s;
         if (_stopped.isEmpty())
             _stopped = u"step %1 failed"_s.arg(_step);
+        writeIndex(_shots);
         return;
     }
-    if (_stopped.isEmpty())
-        QVERIFY2(walk::saveShot(shotPath()), qPrintable(u"screenshot not written: "_s + shotPath()));
+    if (!_stopped.isEmpty())
+        return;   // skipped, as init() recorded
+    step.tookMs = step.since.elapsed();
+    const bool saved = walk::saveShot(shotPath());
+    step.outcome = saved ? StepRecord::Outcome::Passed : StepRecord::Outcome::Failed;
+    if (!saved)
+        step.notes << u"screenshot not written: "_s + shotPath();
+    writeIndex(_shots);
+    QVERIFY2(saved, qPrintable(u"screenshot not written: "_s + shotPath()));
 }
 
 void WalkMainRoad::cleanupTestCase()
 {
+    if (!walkSteps().isEmpty())
+        qInfo().noquote() << u"The walk, step by step:"_s << _shots.absoluteFilePath(u"index.html"_s);
     // Left to the process's end: a request still in flight (a stopped step) would resume into
     // pages torn down under it.
     (void)_app.release();
